When watch prints plain lines, it copes badly with some readers. A line longer than a slow pipe has room for leaves watch stuck in the write, where SIGINT and SIGTERM cannot end it. If standard output is non-blocking, a full output can end watch with an error instead of a wait. If output goes to a socket whose reader has closed it, watch can keep looping without a pause.

Please make watch wait for such readers, stay endable by signal while a pipe is full, and end quietly once a pipe's or socket's reader is gone. A long line may be cut when a signal ends watch.

PrintLine polls standard output for POLLOUT through roSignals.Wait, and then hands the whole line to std::printf and std::fflush. The poll only says that there is some room, not that there is room for this line. The wait can be ended by a signal, but the write after it cannot. Signals keeps the signals blocked while it exists, so SIGINT or SIGTERM stays pending while a blocking write sits in the kernel.

For a short line this does no harm, because on Linux a pipe that reports POLLOUT takes at least PIPE_BUF bytes, which is 4096. The trouble starts with longer lines. Lines are built from texts such as strProblem and the board's title, which probably contain a folder path, so their length has no fixed limit here. Take a line of 10000 characters and a pipe with a single free page. Under the present lines the poll succeeds, stdio tries to write all 10001 bytes including the newline, and the process blocks until the reader reads or goes away.

A non-blocking descriptor has the same cause but a different symptom. A parent process can set O_NONBLOCK on an open file that it shares with watch. The write that does not fit then fails with EAGAIN, and since errno is not EPIPE, PrintLine calls ThrowSystemError. A reader that is merely slow thus becomes a failure of watch. Stdio is a poor tool for recovering from this, because after a failed fflush the caller does not know how much of the line has gone out.

I therefore write with write() directly and keep the unwritten rest in a std::string_view. Each piece is at most PIPE_BUF bytes, and each is preceded by its own wait. The 10001 bytes become pieces of 4096, 4096 and 1809 bytes if every write takes all that it is offered. When the pipe is full, the process sits in Wait, where a signal reaches it. Switching the descriptor to O_NONBLOCK myself would be an alternative, but that flag belongs to the open file and would also affect other processes that share it.

WritePiece sorts the results. A short write just moves the rest forward. EAGAIN and EINTR count as zero bytes, so PrintLine waits again. EPIPE means that nobody reads any more, as it does today. ECONNRESET joins it, because a socket can report a vanished reader that way. Any other error, such as ENOSPC on a full disk, still goes through ThrowSystemError with the same "standard output" and "write" texts.

The other weakness is in the wait at the end of the loop. It polls standard output with no requested events, so that only error conditions come back, and then it tests for POLLERR alone. That fits a pipe whose reader has closed it. A local stream socket whose peer is closed can report POLLHUP without POLLERR, and poll reports POLLHUP even if it was not requested. Wait is declared to return when one of the other descriptors has an event, so the pause is cut short each time. With revents equal to POLLHUP, the present test gives zero and the loop begins another round at once, again and again, until some line is due and its write fails. Testing for POLLERR | POLLHUP makes the same value end watch immediately. A socket whose peer has only finished sending does not report POLLHUP, so a reader that still reads is not mistaken for a lost one.

Bypassing stdio raises a question of order. If anything is in the buffer of stdout before WatchInLines starts, it would otherwise come out after the lines. Probably nothing is there, but one std::fflush at the start settles it. If that flush fails, I clear the error flag and leave the verdict to PrintLine, which will normally meet the same condition and already knows how to tell a lost reader from a real failure.

One consequence is visible to a reader. A signal that arrives between two pieces leaves the line unfinished. I accept this because the alternative is to insist on finishing a line for a reader that may never read, and the comment above PrintLine says so. On a pipe, a line that fits into PIPE_BUF together with its newline goes out in one piece, so ordinary lines stay whole. I keep one write per line rather than joining the lines of one update, because joined text could be cut in the middle of a short line.

A test should fill a pipe, let watch print a line longer than 4096 bytes, send SIGTERM and expect status 0 without the reader taking anything. A second should give watch a non-blocking pipe, drain it slowly and expect the long line complete, with its newline. A third should use a socket pair, close the reading end while the board is unchanged and expect a prompt end with status 0. Writing to /dev/full should still report the failed write.

@@ -1,5 +1,10 @@
+#include <limits.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "BoardError.h"
 #include "Signals.h"
@@ -19,8 +24,8 @@
     return false;
 }
 
-// Returns false if nobody reads any more, or if a signal ends watch while it waits for a slow reader.
-bool PrintLine(const std::string& strLine, const Panel::Signals& roSignals)
+// Waits until standard output has room or has failed. Returns false if a signal ends watch.
+bool WaitForRoom(const Panel::Signals& roSignals)
 {
     pollfd oOutput = {.fd = STDOUT_FILENO, .events = POLLOUT};
     while (oOutput.revents == 0)
@@ -28,12 +33,39 @@
         if (IsEnd(roSignals.Wait(std::chrono::hours(1), {&oOutput, 1})))
             return false;
     }
-    if (std::printf("%s\n", strLine.c_str()) >= 0 && std::fflush(stdout) == 0)
-        return true;
-    if (errno != EPIPE)
+    return true;
+}
+
+// Writes the beginning of the text, at most as much as a pipe with room takes at once. Returns how many bytes were written,
+// 0 if there was no room after all, or nothing if nobody reads any more.
+std::optional<size_t> WritePiece(std::string_view strText)
+{
+    const ssize_t iWritten = write(STDOUT_FILENO, strText.data(), std::min<size_t>(strText.size(), PIPE_BUF));
+    if (iWritten >= 0)
+        return static_cast<size_t>(iWritten);
+    if (errno == EPIPE || errno == ECONNRESET)
+        return std::nullopt;
+    if (errno != EAGAIN && errno != EINTR)
         ThrowSystemError("standard output", "write");
-    std::clearerr(stdout);  // no failure: nobody reads any more
-    return false;
+    return 0;
+}
+
+// Returns false if nobody reads any more, or if a signal ends watch while it waits for a slow reader. A line that is longer
+// than one piece may be cut then.
+bool PrintLine(const std::string& strLine, const Panel::Signals& roSignals)
+{
+    const std::string strText = strLine + '\n';
+    std::string_view  strRest = strText;
+    while (!strRest.empty())
+    {
+        if (!WaitForRoom(roSignals))
+            return false;
+        const std::optional<size_t> ouiWritten = WritePiece(strRest);
+        if (!ouiWritten)
+            return false;
+        strRest.remove_prefix(*ouiWritten);
+    }
+    return true;
 }
 
 std::vector<std::string> DescribeBoard(const SBoardView& roView, const std::string& strTitle)
@@ -56,6 +88,9 @@
     const Panel::Signals     oSignals;
     ino_t                    uiBoard = 0;
     std::vector<std::string> astrBefore;
+    // PrintLine bypasses the buffer of stdout, so what is in it goes first. PrintLine also deals with an output that fails.
+    if (std::fflush(stdout) != 0)
+        std::clearerr(stdout);
     while (true)
     {
         const auto oUpdateBegan = std::chrono::steady_clock::now();
@@ -74,10 +109,11 @@
             }
             astrBefore = astrLines;
         }
-        // Notices at once, not only at the next line, that the reader of a pipe is gone.
+        // Notices at once, not only at the next line, that the reader is gone. A pipe reports that as POLLERR, a socket may
+        // report only POLLHUP.
         pollfd    aoFiles[] = {{.fd = STDOUT_FILENO}, {.fd = roBoard.GetChanges(), .events = POLLIN}};
         const int iSignal   = oSignals.Wait(roBoard.GetPause(oUpdateBegan), aoFiles);
-        if (IsEnd(iSignal) || (aoFiles[0].revents & POLLERR) != 0)
+        if (IsEnd(iSignal) || (aoFiles[0].revents & (POLLERR | POLLHUP)) != 0)
             return;
     }
 }
